The class object tests only check whether the DLL can unload while a client holds one class at a time. Cover a client that holds all served classes together: the module must stay loaded until the last class object is released, because unloading earlier would leave live pointers into freed code.

The existing loop finishes with each class before it goes on to the next. Its last steps unlock the server, see S_FALSE while `first` is still held, release `first` down to a count of 1, and then expect `CanUnloadNow` to return S_OK. No class object is therefore still held by a client when the next iteration starts, and the loop never shows how holds on different classes add up.

That leaves room for a real mistake. Suppose the module kept a single in-use flag and cleared it whenever any class object lost its last client. With only Echo held, releasing it clears the flag, and S_OK is correct, so the present checks pass. With Echo, Fault and Plc all held, releasing Echo would also give S_OK, although two factories are still in use. The new test expects S_FALSE at that point, again after the second release, and S_OK only after the third.

I prefer a separate test on a freshly loaded DLL to more steps inside the loop, because the loop is about the life of one class object and already juggles `first` and a server lock. The new test first collects one factory per entry of `Classes` in a `std::vector`, which calls for the `<vector>` header. It then releases them in the same order, checking S_FALSE before each release. Each `Release` should return 1, the same count that the loop expects once only the cache's reference is left. This also shows that the classes do not share one class object, since a shared one would return a higher count on the first release.

Failure handling needs little. An `ASSERT_EQ` on `GetClassObject` stops the test before a null factory can be used, and a trace with the class name in both loops tells which class a failure belongs to. The vector follows the order of `Classes`, so the same index gives the right name during the releases. Nothing in the DLL has to change, because the expected results follow from the counting that the present checks already pin down for a single class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OrvoTrainer_h.h"
 #include "platform/Registry.h"
@@ -286,6 +287,26 @@
   }
 }
 
+// The holds of different classes add up: releasing one class object must not free the module while
+// a client still has another.
+TEST(ClassObjects, HoldTheModuleUntilTheLastClassIsReleased) {
+  Dll dll(BuiltDll());
+  ASSERT_TRUE(dll.Loaded());
+  std::vector<IClassFactory*> held;
+  for (const ClassKeys& keys : Classes) {
+    SCOPED_TRACE(keys.Name);
+    void* factory = nullptr;
+    ASSERT_EQ(dll.GetClassObject(*keys.Id, IID_IClassFactory, &factory), S_OK);
+    held.push_back(static_cast<IClassFactory*>(factory));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(Classes[i].Name);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(held[i]->Release(), 1u);
+  }
+  EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
 // An IID and the library's own GUID are refused exactly like GUID_NULL, while a served class with
 // no output pointer fails with E_POINTER instead.
 TEST(ClassObjects, RefuseWhatTheModuleDoesNotServe) {
